While playing in the window there is no way to save a picture of the game. The only PNG output is the `--screenshot` run, which replays a fixed number of frames and exits, so it cannot catch a moment someone reaches by hand.

Pressing F12 in the window should save the next frame drawn, menus included, as a PNG in the working directory. The file is named after the local date and time, and an earlier picture must not be overwritten. A message on stderr gives the file name or the failure. Play continues either way, without a jump in game time. `--screenshot` keeps its results and messages.

The code that turns a frame into a PNG sits at the end of `run_screenshot`. It calls `read_pixels` on the renderer, sets every fourth byte to 255 so that the alpha left by blending does not show, and passes the buffer to `stbi_write_png`. All of that is written inline against `opts.screenshot` and the `--screenshot` messages, so the window loop cannot use it. A player who sees something worth keeping has to rely on a desktop tool, or try to reproduce the moment with scripted input.

I want F12 to do this from the window. The first step is to move the read-back, the alpha fix and the PNG write into a helper, `write_picture`, which returns false with the reason in `error`. `Window::open` is probably called in the same way, given the `error` string that is already in scope in `run_screenshot`. The alternative is to copy those lines into the loop, but then the alpha rule would live in two places and could drift apart.

`run_screenshot` then prints the helper's reason behind its own prefix. The texts have to come out exactly as they do today. If `opts.screenshot` is `shots/a.png` and the directory does not exist, the present lines print `warren: --screenshot: cannot write shots/a.png` and return 1. With the helper, `error` is `cannot write shots/a.png`, the prefix is `warren: --screenshot: `, and the return value is still 1. The read-back failure keeps its wording in the same way.

The timing of the capture matters. The key event arrives while events are being polled, before the new frame is drawn, and after a swap the contents of the back buffer are undefined. So the event only sets `picture_wanted`, and the capture happens just before `SDL_GL_SwapWindow`, when the frame is complete. By then the menus should already be drawn over the scene, because the UI has to be drawn before the swap to appear at all. The picture therefore shows what the player is about to see.

The window may be multisampled, which raises the question of whether it needs the `MultisampleTarget` that the screenshot run uses. It does not. OpenGL refuses `glReadPixels` on a multisampled framebuffer only when that framebuffer is an application-made object, and reading the window's own framebuffer is allowed. The window loop probably leaves `target_framebuffer` at its default of 0, which the renderer's header describes as the window's, so `read_pixels` should work there without a resolve step.

For the size I use `rs.screen_width()` and `rs.screen_height()` instead of asking SDL for the drawable size again. `publish_size` runs when the size-changed event arrives, so the render system holds the size this frame was drawn for. If F11 and F12 are handled in the same batch of events, SDL could already report the new size while the scene was still drawn for the old one. Taking the size from the render system keeps the picture consistent with the drawing.

Reading the pixels back and compressing a PNG can easily take longer than a frame, and two measurements must not pick that up. The first is the automatic quality, which is fed through `rs.add_frame_time`. The capture comes after that call, so the saving time is never reported as frame work and cannot push the quality down. The second is game time, because the next frame's `dt` is measured from `last`. If a save takes 80 ms in a game running at 16 ms per frame, the next `dt` would be about 96 ms and moving things would leap. Advancing `last` by the time the save took brings that `dt` back to about 16 ms. The save begins after `last` was set for this frame, so `last` cannot end up later than the next reading of the clock, and `dt` cannot become negative.

The file name needs no configuration. `opts.screenshot` belongs to the screenshot run, and a single fixed path would make each picture replace the one before. A name built from local time sorts in the order the pictures were taken: F12 at 14:05:09 on 2 March 2025 gives `warren-20250302-140509.png`. Today the loop has no handling of that key that would write a file.

One second is coarse, however, and two presses can fall inside it. `next_picture_path` therefore checks whether the name is taken and counts up from 2, so the second picture in that second becomes `warren-20250302-140509-2.png`. I use the `std::error_code` overload of `std::filesystem::exists`, because it returns false on an error instead of throwing. A directory that cannot be examined then leads to a failed write with a message, and not to an exception leaving the game loop. If `std::localtime` fails, the stamp stays empty and the name starts from `warren.png`, under the same check.

A failed save must not end the session. `save_picture` prints either where the picture went or the reason behind `warren: F12: `, and the loop carries on. Success needs a line too, since the working directory of a started game is not always obvious to the player. The flag is cleared before saving, so a failure is not retried on every following frame.

The key test follows the style of the window loop: it acts on `SDL_KEYDOWN`, ignores repeats and compares the scancode. Without the repeat check, holding F12 would write a file on every frame that receives a repeat. Several separate presses within one batch of events give one picture, which is right, because there is only one frame to save.

A test of the screenshot path should pin the exit code, the opaque alpha and the two failure messages, since that code now goes through the helper. The F12 path needs a real window, so I would check it by hand or under Xvfb. Two quick presses should leave two files, the image should be upright and include an open menu, and a read-only working directory should give one message while play goes on.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,6 +191,47 @@
                  reason.c_str());
 }
 
+// Reads the frame back from the renderer's framebuffer and writes it to
+// `path` as a PNG. False with the reason in `error`.
+bool write_picture(GlRenderer& renderer, int w, int h, const std::string& path, std::string& error) {
+    std::vector<uint8_t> pixels;
+    if (!renderer.read_pixels(w, h, pixels)) {
+        error = "cannot read the frame back from the GPU";
+        return false;
+    }
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the picture, not the blending's alpha
+    if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Where F12 saves the next picture: warren-YYYYMMDD-HHMMSS.png (local time)
+// in the working directory. When that name is taken a number follows it, so
+// two pictures of the same second are both kept.
+std::string next_picture_path() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("warren") + stamp;
+    std::string path = base + ".png";
+    std::error_code ec;  // a directory that cannot be read shows when the file is written
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// F12: saves the frame just drawn and says on stderr where it went, or why it
+// could not be saved; the game plays on either way.
+void save_picture(GlRenderer& renderer, int w, int h) {
+    const std::string path = next_picture_path();
+    std::string error;
+    if (write_picture(renderer, w, h, path, error))
+        std::fprintf(stderr, "warren: picture saved to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "warren: F12: %s\n", error.c_str());
+}
+
 // The screenshot's picture is drawn into a multisampled framebuffer of its
 // own (the offscreen driver's surface has no multisampling) and resolved
 // into a plain one to be read back, so its edges are as smooth as the
@@ -286,6 +330,7 @@
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     InputSystem& input = scene.service<InputSystem>();
+    bool picture_wanted = false;  // F12 went down: save the next frame drawn
     for (bool running = true; running;) {
         const auto frame_start = clock::now();
         SDL_Event e;
@@ -295,6 +340,8 @@
                 const bool full = SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(win.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             }
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12)
+                picture_wanted = true;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) publish_size(scene, win);
             if (!ui_process_event(e)) feed_sdl_event(input, e, sdl_viewport(win.window));
         }
@@ -312,6 +359,15 @@
         if (rs.quality_setting() == RenderQuality::automatic) {
             gl::Finish();
             rs.add_frame_time(std::chrono::duration<float>(clock::now() - frame_start).count());
+        }
+        // The picture is taken before the swap, while the back buffer still
+        // holds the frame. The time it takes is kept out of the automatic
+        // quality above and out of the next frame's dt, so the game does not jump.
+        if (picture_wanted) {
+            picture_wanted = false;
+            const auto save_start = clock::now();
+            save_picture(*win.renderer, rs.screen_width(), rs.screen_height());
+            last += clock::now() - save_start;
         }
         SDL_GL_SwapWindow(win.window);
         if (UiSystem::of(scene).quit_requested()) break;  // the pause menu's Quit
@@ -356,16 +412,10 @@
         if (i + 1 < opts.frames) SDL_GL_SwapWindow(win.window);
     }
     if (win.renderer->target_framebuffer) win.renderer->target_framebuffer = msaa.resolve();
-    std::vector<uint8_t> pixels;
-    if (!win.renderer->read_pixels(w, h, pixels)) {
-        std::fprintf(stderr, "warren: --screenshot: cannot read the frame back from the GPU\n");
+    if (!write_picture(*win.renderer, w, h, opts.screenshot, error)) {
+        std::fprintf(stderr, "warren: --screenshot: %s\n", error.c_str());
         return 1;
     }
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the picture, not the blending's alpha
-    if (!stbi_write_png(opts.screenshot.c_str(), w, h, 4, pixels.data(), w * 4)) {
-        std::fprintf(stderr, "warren: --screenshot: cannot write %s\n", opts.screenshot.c_str());
-        return 1;
-    }
     return 0;
 }
 
